A script variable whose name is longer than 127 characters cannot be found again. The name is cut to fit when the variable is created, but the search still uses the full name. So each use of such a name gets a new, empty variable, a value assigned earlier seems lost, and the variable list keeps growing.

Repeated requests for the same long name should give the same variable. A name counts by its first 127 characters, which is the part that is stored. Names that already fit must behave as they do today.

The fault is a mismatch between the two halves of `zor_ep_parse_var_get`. It passes `name` unchanged to `zor_ep_perl_link_lookup`, and if nothing is found it creates a node and stores the name with `zor_ep_parse_set_text`. That function copies at most `sizeof dst - 1` characters, which is 127 for the 128-byte `var_name` field. Storing therefore cuts a long name and searching does not. The variables are documented as looked up by exact name, so a full name of 128 characters or more cannot equal the cut name in the list.

Take a name made of 130 letters `a`. Today the first call finds nothing, creates a node and stores 127 letters in it. The second call searches for 130 letters, compares them with the stored 127, misses again and creates a second node with the same stored name. If the caller put a value into the first node, the second call hands back a fresh node without it. With the change, both calls search for the 127-letter form, so the second call returns the node that the first one created, value included.

The boundary sits exactly at the field size. A name of 127 letters fits with its terminator, is stored whole and is found today. A name of 128 letters loses its last character when it is stored and is missed on the next call. With the change, the 127-letter name produces an identical search key, so its result stays the same. The 128-letter name is searched by its first 127 letters and is found.

I want the cut to follow one rule, so I let `zor_ep_parse_set_text` prepare the search key as well. A small helper, `var_find`, copies the name into a local buffer with the size of `var_name` and passes that buffer to `zor_ep_perl_link_lookup`. Writing a second length calculation for the search would work today, but the two calculations could drift apart later, and that kind of disagreement is the present bug. Taking the buffer size from the field also means that a changed field size would fail to compile against the `char (&)[128]` parameter instead of silently cutting at a different place.

I considered walking the list directly and comparing each `var_name` with a shortened `std::string_view`, which would avoid the copy. That would replace the shared lookup with a second version of it, and I would have to be sure that it visits nodes in the same order and matches in the same way. A copy of at most 127 characters is cheap, and keeping `zor_ep_perl_link_lookup` leaves the matching itself alone. Refusing long names is another option, but callers would then have to handle a failure for names that are accepted today.

There is one consequence to accept. Two long names that differ only after character 127 now mean the same variable. Their stored names are already identical today, so the list could never tell them apart, and today's separate nodes are only a side effect of the failed search. A 127-character name that equals the beginning of a longer one also shares its variable, for the same reason. I state this rule in the comments so that it reads as intended behaviour.

How often this happens depends on where a name comes from. The driver's token readers stop at 127 characters, so a name read by one of them already fits. `zor_ep_parse_var_get` takes any C string, though, and does not state a limit, so it should be consistent for whatever it receives. Code elsewhere that searches `var_link_header` with an uncut name would probably still miss a long one, and that still has to be checked separately.

A test should request a 130-character name twice and expect the same pointer, with a value set after the first call still present after the second. It should repeat this at 127 and 128 characters, to fix both sides of the boundary. It should also check that two short names that differ still give two variables, and that a new variable's stored name is the first 127 characters of a longer one.

@@ -10,6 +10,8 @@
 // Gives the console's command handlers their shared helpers: word matching, output by the current
 // slot's settings, reading arguments without leaving the line, script variables and the timed test
 // for a stop key. The variables form one linked list headed here, which lookups search and extend.
+// A variable is known by the part of its name that the name field holds, both when it is created
+// and when it is searched for, so that an over-long name finds its variable again.
 // The word reader first asks whether the previous read already consumed the newline. The stop
 // watch limits how often long work asks for a key.
 zor_ep_perl_var* var_link_header = nullptr;
@@ -83,9 +85,23 @@
     return zor_ep_rd_str_2lineend(fp, buf, size);
 }
 
+namespace {
+
+// The variable called `name`, or nullptr when the list has none. The nodes hold their names cut to
+// the name field, so the search cuts `name` by the same rule first: a name of 130 characters finds
+// the node that holds its first 127. Names that differ only after that are one variable.
+zor_ep_perl_var* var_find(const char* name)
+{
+    char key[sizeof(zor_ep_perl_var::var_name)];
+    zor_ep_parse_set_text(key, name);
+    return zor_ep_perl_link_lookup(var_link_header, key);
+}
+
+}  // namespace
+
 zor_ep_perl_var* zor_ep_parse_var_get(const char* name)
 {
-    zor_ep_perl_var* v = zor_ep_perl_link_lookup(var_link_header, name);
+    zor_ep_perl_var* v = var_find(name);
     if (v != nullptr) return v;
     v = zor_ep_perl_link_create(&var_link_header);
     if (v != nullptr) zor_ep_parse_set_text(v->var_name, name);
@@ -116,7 +132,8 @@
 {
     size_t n = text.size() < sizeof dst - 1 ? text.size() : sizeof dst - 1;
     // At most 127 characters are copied, which leaves room for the terminator that a string_view
-    // need not carry. memmove also allows text that overlaps dst.
+    // need not carry. memmove also allows text that overlaps dst. var_find cuts the name it
+    // searches for with this function too, so stored and searched names always agree.
     std::memmove(dst, text.data(), n);
     dst[n] = '\0';
 }
